When a check in the run-time state tests fails, the output often doesn't say what went wrong. A wrong reference target shows up as two addresses, an accepted write as a bare true/false, a scene-form mismatch as two whole JSON objects, and a failed copy as a null pointer.

Failures of the reference-target, refused-write, written-form and copy checks should name the object, fields or components involved and show their values, so that a failure can be understood from the log alone. What the tests check, and whether they pass, must stay the same.

These tests guard one rule: readers see run-time state, while scene files, copies and `set` leave it alone. The checks themselves are sound, but several of them say very little when they fail. I want the failure output to carry the facts that someone would otherwise have to get by running the test in a debugger.

The clearest case is the reference check, which compares `target` with `&other`. Both are pointers, so gtest prints two addresses. Suppose `refTarget` returned the object called Holder instead of Other. Today the log shows two hexadecimal numbers and the sentence about object paths following a shown reference. With the new message it also says that this one reached "Holder", which tells a wrong object apart from a missing one.

`SceneWriter::pathOf` already turns an object into its path, and the scene-form test passes it as the namer, so I use it for that text as well. A namer is never called with null, so `targetText` handles a null target itself and returns "no object". The path goes through `dump()`, so it appears in quotes, which would also make an empty or oddly spaced name noticeable.

The refused writes have a different weakness. `EXPECT_FALSE` around `FieldAccess::set` or `JsonFieldReader::read` can only report that the result was true. The next question is what the accepted call did to the component. For `set`, one value is enough: the message gives what `shared` reads afterwards, so an accepted write of 9 that took effect shows as 9, and one that was accepted but ignored shows as 7.

For the file read I print all the fields, because that call carries both `setting` and `clock`, and either may have been written. `fieldsSeen` asks `FieldAccess::fieldNames` for the names and reads each through `FieldAccess::get`, so it follows whatever `describe` lists and needs no second list to keep up to date. Its output has one field per line, such as `clock = "2000-01-01 00:00:00"` if the file value got through.

The refusal text itself is compared through `error.reason`. A `LoadError` also has a path, and `message()` joins the two, so I stream that after the reason check. If the reader refuses the wrong key, the log then shows where it believed the fault was. I don't add an assertion on the path: its exact form is the reader's business and would have to be checked in its implementation first.

For the written form, gtest prints the actual and the expected object whole, and the reader has to spot the difference. `fieldDifferences` does that work. If `clock` slipped into the output, the log gains the line `clock = "2024-02-29 13:05:09", which should not be written`. If `setting` came out as 1, it gains `setting = 1, expected 3`. A field that is absent from the output is reported as missing, together with the value that was expected.

I considered `nlohmann::json::diff` for this, since it is a single call. It produces a JSON patch, where a stray field is an operation on a pointer path and a changed one carries only one of the two values. That form is meant for programs to apply, and a person reading a test log would have to translate it back. A short function with three plain sentences suits this purpose better. The expected object gets a name so that the comparison and the message use the same value.

The copy test has two null checks that end the test. The first concerns `Instantiate`, which returns null with a log line when it cannot make the copy, so the message points to that line. The second concerns the lookup of the probe on the copy. There the useful fact is what the copy does have, so `componentNames` lists its component classes, or says "no components". That separates a copy that lost everything from one that merely lacks the probe.

After those, the `setting` check gets the copy's full field list, because a copy that took only defaults differs from one where a single value went wrong. The check that `found` is empty now names the object when it isn't. If the copy kept the original's reference, the log says "Other" where it would otherwise print an address.

I could have wrapped these checks in custom assertion helpers that return a `testing::AssertionResult`. That would change the form of each check and move the comparison away from the test body. Streaming text after the existing macros leaves every comparison as it is. gtest evaluates the streamed part only when the check fails, so a passing run doesn't read the fields again, and the values in the message are those at the moment of failure.

The helpers must not cause confusion of their own. `readText` has to tell an empty handle, which reads as JSON null and prints as `null`, from a name for which `get` gives no value at all, so the latter prints as "(nothing read)". All of them live in the unnamed namespace beside the fixture, and none changes the component it is given. `std::optional` and `std::string_view` are now used by name, so I include their headers directly.

There is nothing new to pin down with a further test, since the assertions and their expected values are the same as before. The way to review the wording is to break an expectation locally, for example by expecting `setting` to be 4 in the written form, and read the output. That one should say `setting = 3, expected 4` beneath gtest's own report.

@@ -3,7 +3,9 @@
 // never write it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -53,6 +55,51 @@
 namespace vh::test {
 namespace {
 
+// The functions below make text for failure messages. gtest evaluates what is streamed after a
+// check only when the check fails, so they show the state at that moment.
+
+// One field as a reader gets it. An empty handle prints as null, unlike a name that gives no value.
+std::string readText(Component& component, std::string_view name) {
+    const std::optional<nlohmann::json> value = FieldAccess::get(component, name);
+    return value ? value->dump() : "(nothing read)";
+}
+
+// Every field describe names, one to a line.
+std::string fieldsSeen(Component& component) {
+    std::string text = "fields as read:";
+    for (const std::string& name : FieldAccess::fieldNames(component.className()))
+        text += "\n  " + name + " = " + readText(component, name);
+    return text;
+}
+
+// The path of a reference's target, where a pointer would print as an address.
+std::string targetText(Object* target) {
+    return target ? SceneWriter::pathOf(target).dump() : "no object";
+}
+
+std::string componentNames(const GameObject& object) {
+    std::string text;
+    for (const auto& component : object.components())
+        text += (text.empty() ? "" : ", ") + std::string(component->className());
+    return text.empty() ? "no components" : text;
+}
+
+// Names the fields in which two JSON objects differ, so nobody has to compare them by eye.
+std::string fieldDifferences(const nlohmann::json& written, const nlohmann::json& expected) {
+    std::string text = "differing fields:";
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const auto wanted = expected.find(it.key());
+        if (wanted == expected.end())
+            text += "\n  " + it.key() + " = " + it.value().dump() + ", which should not be written";
+        else if (*wanted != it.value())
+            text += "\n  " + it.key() + " = " + it.value().dump() + ", expected " + wanted->dump();
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (written.find(it.key()) == written.end())
+            text += "\n  " + it.key() + " is missing, expected " + it.value().dump();
+    return text;
+}
+
 // Members are built in the order they are declared, so engine has to come first: the references
 // below it are to things it creates. It is also destroyed last.
 class RunTimeState : public ::testing::Test {
@@ -83,7 +130,8 @@
     std::string reason;
     // The reference is followed to the object itself, whereas get above returned its path as text.
     ASSERT_TRUE(FieldAccess::refTarget(probe, "found", -1, target, reason)) << reason;
-    EXPECT_EQ(target, &other) << "object paths follow a shown reference";
+    EXPECT_EQ(target, &other) << "object paths follow a shown reference, but this one reached "
+                              << targetText(target);
 }
 
 TEST_F(RunTimeState, NoFileOrSetWritesIt) {
@@ -91,7 +139,8 @@
     EXPECT_TRUE(FieldAccess::set(probe, "setting", 5, reason)) << reason;
     // A refused set must give a reason and leave the value alone; the check on shared below proves
     // the second part.
-    EXPECT_FALSE(FieldAccess::set(probe, "shared", 9, reason));
+    EXPECT_FALSE(FieldAccess::set(probe, "shared", 9, reason))
+        << "the set was accepted, and shared now reads " << readText(probe, "shared");
     EXPECT_EQ(reason, "\"shared\" is run-time state, not a setting");
     EXPECT_EQ(RunTimeStateProbe::shared, 7);
 
@@ -100,8 +149,10 @@
     // The same refusal applies when a file's fields are read. The JSON holds no references, so
     // NoReferences is enough as a resolver.
     EXPECT_FALSE(JsonFieldReader::read(probe, {{"setting", 2}, {"clock", "2000-01-01 00:00:00"}},
-                                       "scene/Holder", refs, error));
-    EXPECT_EQ(error.reason, "\"clock\" is run-time state, not a setting");
+                                       "scene/Holder", refs, error))
+        << "the file's fields were accepted; " << fieldsSeen(probe);
+    EXPECT_EQ(error.reason, "\"clock\" is run-time state, not a setting")
+        << "the whole error is: " << error.message();
     EXPECT_EQ(probe.clock, "2024-02-29 13:05:09");
 }
 
@@ -112,17 +163,20 @@
     const nlohmann::json written = JsonFieldWriter::write(probe, &SceneWriter::pathOf);
     // The whole object is compared, so any shown value that slipped into the output would fail the
     // test.
-    EXPECT_EQ(written,
-              (nlohmann::json{{"type", "RunTimeStateProbe"}, {"enabled", true}, {"setting", 3}}));
+    const nlohmann::json expected = {
+        {"type", "RunTimeStateProbe"}, {"enabled", true}, {"setting", 3}};
+    EXPECT_EQ(written, expected) << fieldDifferences(written, expected);
 
     GameObject* copy = Instantiate(holder);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "Holder could not be copied; Instantiate logs the reason";
     auto* copied = copy->GetComponent<RunTimeStateProbe>();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->setting, 3);
+    ASSERT_NE(copied, nullptr) << "the copy has: " << componentNames(*copy);
+    EXPECT_EQ(copied->setting, 3) << "in the copy, " << fieldsSeen(*copied);
     // The original points at Other when it is copied, so a null here means the reference was left
     // behind and not that there was none.
-    EXPECT_EQ(copied->found.get(), nullptr) << "a copy finds its own run-time state";
+    EXPECT_EQ(copied->found.get(), nullptr)
+        << "a copy finds its own run-time state, but this one came with "
+        << targetText(copied->found.get());
 }
 
 }  // namespace
